The tests for files changed by another program can pass or hang when they should fail. The check that undoing a reload asks nothing runs before the program has had any chance to ask, so it cannot catch a wrong question. If rewriting the file from outside goes wrong, the test carries on and fails later for a misleading reason. If Enter meets something other than a message box, or doesn't close the question, the dialog stays open and the run hangs. These tests should fail promptly, at the cause, and should also confirm that each question is asked once per change.

The weakest spot is the last check of the reload command test. It sends Ctrl+Z to the pane, compares the text, and then expects `answers.Seen().size()` to be 1 with the message "undoing asks nothing". The main window looks for outside changes at idle moments, by calling `CheckFileChanged` on the active document. No event loop runs between the key press and that check, so no idle moment can occur in between. The count was already 1 after the reload, so it is certain to still be 1, whatever undo did to the document's state.

A concrete case shows this. Suppose undoing a reload also threw away the file time that the reload had taken, so that `FileTime` no longer matched the file. The user would then get a reload question moments after pressing Ctrl+Z. Under the present lines the test compares 1 with 1 and passes. The question would only appear at the next idle moment, and by then the test is over.

One way to fix this is to wait for a while with `QTest::qWait` and count again. I don't like that, because the wait has to be longer than the idle interval. That interval belongs to the main window, and a sanitizer build stretches it. A wait that is too short silently restores the empty check, and a generous one makes every passing run slower. `WaitFor` doesn't help either, since it waits for something to happen and here nothing should.

`CheckFileChanged` is public on `TEditor`, and it returns true when it asked. Calling it directly does what the idle moment would do, and does it immediately. I put that call in a fixture method, `ExpectNoFurtherQuestion`, which expects false from it and also expects the number of dialogs seen to be the number the test states. The second expectation catches a question that came up earlier, during a wait. In the example above, the call returns true, the unexpected dialog is rejected and recorded by `TModalAnswers`, the count becomes 2, and both expectations fail.

The same method fits the other places where silence matters. `CheckFileChanged` is meant to ask once per change, yet the present tests never state that directly. I call the method after Enter has reloaded the file, after Enter has kept the edits, and after both the undo and the redo of a reload. In the undo and redo cases the expected count is 2, because two changes were made and both were answered.

In the test with edits, the answers are queued together: Enter first, then Yes. If the program wrongly asked twice about the first change, the second question would take the Yes that is meant for the second change, and the edits would be replaced before the test got there. I queue the Yes just before the second change instead. An extra question then finds no answer waiting, is rejected, and shows up as an extra question.

A check for silence also needs some proof that the outside check is working at all in that test. The reload command test never changes the file from outside, so a fixture with the check switched off would pass it too. I therefore end it with a real change from outside, answered with No. The undone text, "; mine" above "[Setup]", counts as unsaved edits, so the question must be the longer one, `Question(true)`. The text must stay as it is, the document must stay modified, and no further question may follow.

The second problem is `ChangeOutside`. It returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in a helper only leaves the helper. If the file can't be opened, the failure is recorded but the test goes on to `WaitFor`, spends up to five seconds there, and fails a second time because no question came. The result of `WriteBytes` is not looked at at all. If the write fails after truncating the file, but the file can still be opened and given its new time, the program asks and loads an empty text, and the reported failure is a text mismatch that blames the reload.

I make `ChangeOutside` return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The test then stops at the step that failed, with a message naming the path and, for the open and the file time, the error string from `QFile`. `ASSERT_NO_FATAL_FAILURE` around the void helper would also stop the test, but every caller would have to remember it. A return value marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The file time itself is set as before, so the change is still noticed however fast the test runs.

The third problem is in `PressEnter`. Its `ASSERT_NE` returns from the lambda when the dialog is not a message box, and leaves that dialog open. `TModalAnswers` hands each modal dialog to an answer only once, so nothing else will close it. The question runs a nested event loop inside the wait, so the five-second limit of `WaitFor` is never reached either. The same happens if Enter doesn't close the box, for example because the button it should press is disabled.

I keep the failure but close the dialog as well. For a wrong dialog, the lambda adds a failure with its class name, then rejects it, or closes it if it is no `QDialog`, as `TModalAnswers` does with dialogs nobody expected. For a message box, it checks `isVisible()` after the key click. Pressing the default button hides the box synchronously, and the object probably lives on until its own event loop unwinds, so reading it there is safe. A box that is still visible gets a failure and a `reject()`.

I considered sending the key to the widget with the focus, which is closer to what a real keyboard does. Focus depends on the platform plugin and on window activation, though, so that could make the tests unreliable for a reason unrelated to the default answer. The key keeps going to the box, and the default button is still noted before the press, so the existing comparisons with Yes and No mean what they meant.

None of the existing expectations gets weaker. The count comparison at the end of the reload command test lives on inside `ExpectNoFurtherQuestion`, next to the direct call. With the program behaving as `CheckFileChanged` and `ReloadFromDisk` are described, a question takes the new file time, a reload takes it too, and undo doesn't touch it, so the new checks should pass. What remains is to build and run the three tests, ideally also once with undo deliberately resetting the file time, to see the sharpened check fail.

@@ -17,24 +17,43 @@
 QString Text(const TEditor *editor) { return editor->SynEdit1()->text(); }
 
 // Rewrites the file with a last-write time of its own, so that the change is seen however
-// fast the test runs.
-void ChangeOutside(const QString &path, const QByteArray &bytes, int seconds)
+// fast the test runs. The result says which step failed; a test that goes on without the
+// change would only wait for a question that cannot come.
+[[nodiscard]] ::testing::AssertionResult ChangeOutside(const QString &path, const QByteArray &bytes, int seconds)
 {
-    WriteBytes(path, bytes);
+    if (!WriteBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+            << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Answers a message box the way a hasty user does: Enter, which presses its default button.
-// Notes which button that was.
+// Notes which button that was. Whatever goes wrong, the dialog is closed: one left open
+// would hang the test instead of failing it.
 TModalAnswers::TAnswer PressEnter(QMessageBox::StandardButton *defaultButton)
 {
     return [defaultButton](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         *defaultButton = box->standardButton(box->defaultButton());
         QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter left the message box open";
+            box->reject();
+        }
     };
 }
 
@@ -57,6 +76,15 @@
             + QStringLiteral("読み直しますか？\n");
     }
 
+    // Expects that the questions asked so far are all there are. Makes the check of the
+    // main window's idle moments at once: before such a moment has come, a count of the
+    // questions cannot tell "not asked" from "not asked yet".
+    void ExpectNoFurtherQuestion(const TModalAnswers &answers, size_t asked, const char *when) const
+    {
+        EXPECT_FALSE(editor->CheckFileChanged()) << when;
+        EXPECT_EQ(answers.Seen().size(), asked) << when;
+    }
+
     TShellFixture shell{"[Tessarin]\nNoEditCheck=0\n"};
     QString path;
     TEditor *editor = nullptr;
@@ -67,10 +95,11 @@
     TModalAnswers answers;
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     answers.Then(PressEnter(&pressed));
-    ChangeOutside(path, "[Files]\n", 10);
+    ASSERT_TRUE(ChangeOutside(path, "[Files]\n", 10));
     ASSERT_TRUE(WaitFor([&] { return answers.Seen().size() == 1; }));
     EXPECT_EQ(answers.Seen()[0].Text, Question(false));
     EXPECT_EQ(pressed, QMessageBox::Yes);
+    ExpectNoFurtherQuestion(answers, 1, "after reloading");
     EXPECT_EQ(Text(editor), QStringLiteral("[Files]\n"));
     EXPECT_FALSE(editor->IsModified());
 }
@@ -85,15 +114,19 @@
 
     TModalAnswers answers;
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-    answers.Then(PressEnter(&pressed)).Then(Press(QMessageBox::Yes));
-    ChangeOutside(path, "[Files]\n", 10);
+    answers.Then(PressEnter(&pressed));
+    ASSERT_TRUE(ChangeOutside(path, "[Files]\n", 10));
     ASSERT_TRUE(WaitFor([&] { return answers.Seen().size() == 1; }));
     EXPECT_EQ(answers.Seen()[0].Text, Question(true));
     EXPECT_EQ(pressed, QMessageBox::No);
     EXPECT_EQ(Text(editor), mine);
     EXPECT_TRUE(editor->IsModified());
 
-    ChangeOutside(path, "[Dirs]\n", 20);
+    ExpectNoFurtherQuestion(answers, 1, "after keeping the edits");
+
+    // Queued only now, so that a second question about the first change could not take it.
+    answers.Then(Press(QMessageBox::Yes));
+    ASSERT_TRUE(ChangeOutside(path, "[Dirs]\n", 20));
     ASSERT_TRUE(WaitFor([&] { return answers.Seen().size() == 2; }));
     EXPECT_EQ(Text(editor), QStringLiteral("[Dirs]\n"));
     EXPECT_FALSE(editor->IsModified());
@@ -102,7 +135,9 @@
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(editor), mine);
     EXPECT_TRUE(editor->IsModified());
+    ExpectNoFurtherQuestion(answers, 2, "after undoing the reload");
     QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
+    ExpectNoFurtherQuestion(answers, 2, "after redoing the reload");
     EXPECT_EQ(Text(editor), QStringLiteral("[Dirs]\n"));
     EXPECT_FALSE(editor->IsModified());
 }
@@ -121,7 +156,17 @@
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(editor), QStringLiteral("; mine\n[Setup]\n"));
     EXPECT_TRUE(editor->IsModified());
-    EXPECT_TRUE(answers.Seen().size() == 1u) << "undoing asks nothing";
+    ExpectNoFurtherQuestion(answers, 1, "undoing asks nothing");
+
+    // The check is on, though: a change from outside does ask, and the text brought back
+    // counts as edits not saved.
+    answers.Then(Press(QMessageBox::No));
+    ASSERT_TRUE(ChangeOutside(path, "[Files]\n", 10));
+    ASSERT_TRUE(WaitFor([&] { return answers.Seen().size() == 2; }));
+    EXPECT_EQ(answers.Seen()[1].Text, Question(true));
+    EXPECT_EQ(Text(editor), QStringLiteral("; mine\n[Setup]\n"));
+    EXPECT_TRUE(editor->IsModified());
+    ExpectNoFurtherQuestion(answers, 2, "after answering No");
 }
 
 } // namespace
